The hard stop's floating-point warnings are tested too loosely. Overflow is the only flag raised on its own, so a warning tied to the wrong flag could go unnoticed. The report file is also never read after a stop with flags raised. The tests should pin each of the four flags alone, and one pair, to its exact warnings, and confirm that the report stays complete.

The death test for the floating-point flags ends with a single run that raises only FE_OVERFLOW and expects one overflow line on stderr. The expectation just above it has the divide by zero, overflow and underflow lines in one text, so it covers several flags raised together. Neither run looks at the file behind path. The exact contents of that file are held in a local string, report, inside the other death test, which loops over ifail 0, 10 and 110.

Raising the flags together shows that the lines exist and come in order, but not that each line depends on its own flag. Suppose the stop printed the divide by zero line when either FE_INVALID or FE_DIVBYZERO was raised. With all the flags up, the text would be the same, and with only FE_OVERFLOW up that line would stay away, so the present expectations would pass. With a run that raises FE_INVALID alone, the expected text is just "Warning: Floating invalid operand occurred\n", and the extra divide by zero line would make it fail.

I put the cases in a small table local to the test: the four flags one at a time, then FE_INVALID with FE_UNDERFLOW. The pair leaves out the two warnings that come between them in the full sequence, so it checks that the order holds when those are absent. The overflow case stays as one row, so no existing check is lost. All sixteen combinations would add child processes without saying much more, and separate EXPECT_EXIT calls would repeat the same matcher five times. Each failure message carries the flag value, in the same way that the neighbouring test prints ifail.

The file matters too. A stop that wrote its warnings but skipped closing the error channel could lose the message while stderr and the exit status still looked right. For FE_UNDERFLOW, the present test would accept that, because it does not raise that flag alone and does not read the file. The new row expects one underflow line on stderr, and a file that holds "written before the stop", the message, the closing line with IFAIL 5 and the hard line. To avoid keeping that text twice, I move it into a helper, hard_stop_report, next to the death tests, and let the ifail test take its report from there. Its expected value is unchanged.

The file has to be removed before each row; otherwise a run that failed to write could be compared with what the previous run left behind. The run with several flags comes first in a fresh folder, so its file can be read straight away. I leave FE_INEXACT out of the table, since the expectations here say nothing about a line for it. Raising overflow or underflow may also set it on some platforms, but the existing overflow run already accepts that. The library itself needs no change.

@@ -196,6 +196,14 @@
   std::fputs("returned\n", stderr);
 }
 
+// The whole text hard_stop leaves in its file, for any hard ifail and any raised flags: the line
+// written before the stop, then the full report.
+std::string hard_stop_report() {
+  return "written before the stop\n ** The message.\n"
+         " ** ABNORMAL EXIT from ZIL Library routine S14ACF: IFAIL =     5\n" +
+         std::string(kHard);
+}
+
 using InnerReportDeathTest = testing::Test;
 
 // For each hard ifail (0, 10 and 110), the child exits with status 0 and writes nothing to stderr.
@@ -205,9 +213,7 @@
 TEST_F(InnerReportDeathTest, ByReferenceHardFailureEndsTheProcessWithStatusZero) {
   zil_test::ScratchDir dir;
   const std::string path = dir.file("hard.txt");
-  const std::string report = "written before the stop\n ** The message.\n"
-                             " ** ABNORMAL EXIT from ZIL Library routine S14ACF: IFAIL =     5\n" +
-                             std::string(kHard);
+  const std::string report = hard_stop_report();
   for (Integer ifail : {0, 10, 110}) {
     std::filesystem::remove(path);
     EXPECT_EXIT(hard_stop(path, ifail, 0), testing::ExitedWithCode(0),
@@ -228,8 +234,28 @@
                                                                "Warning: Floating divide by zero occurred\n"
                                                                "Warning: Floating overflow occurred\n"
                                                                "Warning: Floating underflow occurred\n")));
-  EXPECT_EXIT(hard_stop(path, 0, FE_OVERFLOW), testing::ExitedWithCode(0),
-              testing::Matcher<const std::string&>(std::string("Warning: Floating overflow occurred\n")));
+  // The warnings do not cost the report: the file is as complete as without any flag.
+  EXPECT_EQ(zil_test::read_file(path), hard_stop_report());
+
+  // Each flag alone brings its own line and no other; the pair skips the two lines between.
+  const struct {
+    int flags;
+    const char* warnings;
+  } rows[] = {
+      {FE_INVALID, "Warning: Floating invalid operand occurred\n"},
+      {FE_DIVBYZERO, "Warning: Floating divide by zero occurred\n"},
+      {FE_OVERFLOW, "Warning: Floating overflow occurred\n"},
+      {FE_UNDERFLOW, "Warning: Floating underflow occurred\n"},
+      {FE_INVALID | FE_UNDERFLOW,
+       "Warning: Floating invalid operand occurred\nWarning: Floating underflow occurred\n"},
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove(path);
+    EXPECT_EXIT(hard_stop(path, 0, row.flags), testing::ExitedWithCode(0),
+                testing::Matcher<const std::string&>(std::string(row.warnings)))
+        << "flags " << row.flags;
+    EXPECT_EQ(zil_test::read_file(path), hard_stop_report()) << "flags " << row.flags;
+  }
 }
 
 // The by-value parameter reports keep only the first character of the value, the parameter name
